Finding the changed columns of a row is written out twice in the frame comparison, once for whole rows and once for a candidate span, and the two copies report an unchanged row differently. A changed row that joins an open band also costs too much: its columns outside the band are compared, and if any differ the whole row is searched again, including the columns the band already covers. We want one column search serving both forms of takeChanges, and no column search inside the open band's span. Rectangles and copied pixels must stay exactly as they are.

The job of this code is to find, for each changed row, the first changed column and one past the last one, then copy that stretch into `shown` and hand it to the band. Three functions share that work today: `changedColumns` for a whole row, `changedColumnsInBand` for a row that joins the open band, and `changedColumnsWithin` for a row with a candidate span. They overlap heavily, and that is the root of both problems I want to solve.

The first problem is duplication. `changedColumns` and `changedColumnsWithin` run the same four loops: a chunk at a time from the left, one pixel at a time from the left, then the same two from the right. The only real difference is the range, which is 0 to `Picture::width` in the first and `from` to `to` in the second. Anyone who tunes or corrects one of them has to remember the other, which sits in a second anonymous namespace between the two overloads of `takeChanges`.

They also disagree on how to say that nothing changed. `changedColumns` leaves `first` equal to `end`, while `changedColumnsWithin` returns false and does not write `end` at all. `changedColumnsInBand` returns false too, but leaves both outputs unwritten. The callers cope by initialising `first` and `end` to 0, and that is safe only because they skip the row on false. It works, but each helper has its own rule to remember.

The second problem is repeated work in `changedColumnsInBand`. It compares the whole row, then the columns left of the band, then the columns right of it. If either side differs, it calls `changedColumns` on the whole row and folds the result in with `std::min` and `std::max`. So a row that widens the band on one side has its unchanged other side compared and then searched again, and the search may go on into the band's own columns, only for that answer to be thrown away.

Inside the band the exact position of a change does not matter. The row is copied from `first` to `end`, and those always take in the whole span from `left` to `right`. The comment above the `memcpy` already says that copying unchanged pixels does no harm. So for a joining row there are just two questions: where the first change left of `band.left` is, and where the last change right of `band.right` ends.

Those two questions are independent, and that suggests the shape of the solution. I split the search into its two halves. `firstChanged` returns the first differing column in a range, or the end of the range when there is none. `endOfChanged` returns one past the last differing column in a range, or the start of the range when there is none. Each returns a plain `int`, and the value for an equal range is the one the callers need.

For a joining row, `firstChanged` over 0 to `band.left` gives `band.left` when the left side is equal, which is what `changedColumnsInBand` reports today. `endOfChanged` over `band.right` to `Picture::width` likewise gives `band.right`. For a row that does not join, the left search covers the whole width and the right search stops at `first`. One pair of calls therefore covers both cases, with a conditional for each inner limit, and `changedColumnsInBand` has no purpose left.

The whole-row comparison stays ahead of both searches. Without it, a joining row with equal sides would look the same whether or not something inside the band had changed, and an unchanged row would wrongly extend the band downwards. Both branches of the loop already make this comparison, one through `changedColumnsInBand` and one with a direct `std::memcmp`, so a single `samePixels` call before the searches replaces the two. After that call the row is known to differ somewhere, and no further emptiness check is needed.

Take a 240-pixel row that joins a band spanning columns 100 to 140, with changes at columns 20 and 120. Today the row differs, the left side differs and the right side does not, so `changedColumns` searches everything and returns 20 and 121. The `std::max` with 140 then discards the 121, giving 20 and 140. With the split search, `firstChanged` over 0 to 100 returns 20 and `endOfChanged` over 140 to 240 returns 140. The answer is the same, and the search neither enters columns 100 to 140 nor reads the right side twice.

For the candidate overload, take a span from 30 to 50 with a single change at column 41. `changedColumnsWithin` gives `first` 41 and `end` 42. The new calls give 41 from `firstChanged` and 42 from `endOfChanged` over 41 to 50. If nothing in the span differs, `firstChanged` returns 50, which equals `to`, and the row is skipped as it is now. I keep the search limited to the candidate span and do not bring the band's columns into it, because the header promises that only the candidate pixels are compared.

I considered just giving `changedColumns` a range and calling it from all three places. That would remove the duplicate, but it always answers both questions for one range, so a joining row would need two calls with half of each result ignored, or the same whole-row search as today. Keeping the extra side comparisons as a filter ahead of the search is also possible. I prefer one pass over each side, accepting that an equal side is now checked by the chunk loop instead of by `memcmp`.

The edges need care because the ranges are no longer whole rows. `changedColumns` steps by `CHUNK` while `first` is below the width, which is only safe because of its `static_assert` that the width is a multiple of `CHUNK`. A range ending at `band.left` has no such guarantee, so `firstChanged` takes a chunk only when it fits entirely before `to`, as `changedColumnsWithin` does. The assertion then protects nothing and goes with the old function. A band touching column 0 or the right edge gives an empty range, and both searches return at once without reading a pixel.

`samePixels` has a test for `count <= 0`, which served the side comparisons when a band touches an edge of the picture. With those gone, the whole-row comparison passes the full width, and the comparison of several rows at once passes a multiple of it, so the count should always be positive and the test can go. No signature in the header changes, so the caller in the frame comparison that passes its spans and the tests that use both overloads compile as before and get the same rectangles.

A test should pin down the joining row, since that is where the logic moves most. Useful cases are a later row that widens the band on the left only, on the right only, on both sides, and not at all while changing inside it, plus bands that touch either edge. An unchanged row between two changed ones should not stretch a rectangle that ends there. For candidates, span widths that are not a multiple of `CHUNK` matter most. In each case the rectangle should be checked, and `shown` should equal `next` afterwards.

@@ -22,20 +22,24 @@
     return differ == 0;
 }
 
-// The first and one past the last column where the two rows differ; equal rows give first == end.
-void changedColumns(const uint32_t* shown, const uint32_t* next, int& first, int& end)
+// The first column in [from, to) where the two rows differ; `to` when none does.
+int firstChanged(const uint32_t* shown, const uint32_t* next, int from, int to)
 {
-    static_assert(Picture::width % CHUNK == 0);
-    first = 0;
-    while (first < Picture::width && sameChunk(shown + first, next + first))
-        first += CHUNK;
-    while (first < Picture::width && shown[first] == next[first])
-        ++first;
-    end = Picture::width;
-    while (end - CHUNK >= first && sameChunk(shown + end - CHUNK, next + end - CHUNK))
-        end -= CHUNK;
-    while (end > first && shown[end - 1] == next[end - 1])
-        --end;
+    while (from + CHUNK <= to && sameChunk(shown + from, next + from))
+        from += CHUNK;
+    while (from < to && shown[from] == next[from])
+        ++from;
+    return from;
+}
+
+// One past the last column in [from, to) where the two rows differ; `from` when none does.
+int endOfChanged(const uint32_t* shown, const uint32_t* next, int from, int to)
+{
+    while (to - CHUNK >= from && sameChunk(shown + to - CHUNK, next + to - CHUNK))
+        to -= CHUNK;
+    while (to > from && shown[to - 1] == next[to - 1])
+        --to;
+    return to;
 }
 
 void addRows(PictureChanges& changes, int firstRow, int endRow, int left, int right)
@@ -58,26 +62,7 @@
 
 bool samePixels(const uint32_t* a, const uint32_t* b, int count)
 {
-    return count <= 0 || std::memcmp(a, b, sizeof(uint32_t) * size_t(count)) == 0;
-}
-
-// The changed columns of a row that joins the open band spanning [left, right): only what lies
-// outside the span needs a search, and only where it differs at all. False when the row is equal.
-bool changedColumnsInBand(const uint32_t* shown, const uint32_t* next, int left, int right, int& first, int& end)
-{
-    if (samePixels(shown, next, Picture::width))
-        return false;
-    const bool sameLeft = samePixels(shown, next, left);
-    const bool sameRight = samePixels(shown + right, next + right, Picture::width - right);
-    first = left;
-    end = right;
-    if (!sameLeft || !sameRight) {
-        int f = 0, e = 0;
-        changedColumns(shown, next, f, e);
-        first = std::min(first, f);
-        end = std::max(end, e);
-    }
-    return true;
+    return std::memcmp(a, b, sizeof(uint32_t) * size_t(count)) == 0;
 }
 
 // The open band of changed rows, closed into a rectangle once a gap of CHANGED_ROWS_GAP rows
@@ -130,17 +115,13 @@
         }
         uint32_t* shownRow = shown.row(y);
         const uint32_t* nextRow = next.row(y);
-        int first = 0;
-        int end = 0;
-        if (band.joins(y)) {
-            // Joins the open band if it changed: its own columns matter only beyond the band's.
-            if (!changedColumnsInBand(shownRow, nextRow, band.left, band.right, first, end))
-                continue;
-        } else {
-            if (std::memcmp(shownRow, nextRow, sizeof(uint32_t) * Picture::width) == 0)
-                continue;
-            changedColumns(shownRow, nextRow, first, end);
-        }
+        if (samePixels(shownRow, nextRow, Picture::width))
+            continue;
+        // A changed row that joins the open band takes all of the band's columns, so only those
+        // outside them are searched; any other row is searched from both ends.
+        const bool joins = band.joins(y);
+        const int first = firstChanged(shownRow, nextRow, 0, joins ? band.left : Picture::width);
+        const int end = endOfChanged(shownRow, nextRow, joins ? band.right : first, Picture::width);
         // Pixels between first and end that did not change are copied too, to no harm.
         std::memcpy(shownRow + first, nextRow + first, sizeof(uint32_t) * size_t(end - first));
         band.add(y, first, end);
@@ -148,29 +129,6 @@
     band.close();
     return changes;
 }
-
-namespace {
-
-// The first and one past the last column in [from, to) where the two rows differ; false when
-// none does.
-bool changedColumnsWithin(const uint32_t* shown, const uint32_t* next, int from, int to, int& first, int& end)
-{
-    first = from;
-    while (first + CHUNK <= to && sameChunk(shown + first, next + first))
-        first += CHUNK;
-    while (first < to && shown[first] == next[first])
-        ++first;
-    if (first == to)
-        return false;
-    end = to;
-    while (end - CHUNK >= first && sameChunk(shown + end - CHUNK, next + end - CHUNK))
-        end -= CHUNK;
-    while (shown[end - 1] == next[end - 1])
-        --end;
-    return true;
-}
-
-} // namespace
 
 PictureChanges takeChanges(Picture& shown, const Picture& next, const RowSpans& candidates)
 {
@@ -184,10 +142,10 @@
             continue;
         uint32_t* shownRow = shown.row(y);
         const uint32_t* nextRow = next.row(y);
-        int first = 0;
-        int end = 0;
-        if (!changedColumnsWithin(shownRow, nextRow, from, to, first, end))
+        const int first = firstChanged(shownRow, nextRow, from, to);
+        if (first == to)
             continue;
+        const int end = endOfChanged(shownRow, nextRow, first, to);
         std::memcpy(shownRow + first, nextRow + first, sizeof(uint32_t) * size_t(end - first));
         band.add(y, first, end);
     }
